The chunked form test spells out the multipart content type and its boundary handling separately for both recorded requests, and only the first request's content type is checked. Both should be read the same way, so that a wrong type on the second upload fails clearly.

The test takes the boundary out of a recorded content-type header twice. For `records[0]` it asserts that the header exists and starts with "multipart/form-data; boundary=Kavro", then cuts off the 30 characters of "multipart/form-data; boundary=". For `records[1]` it makes the same cut but dereferences the optional from `header` directly and never looks at the prefix. The literal therefore stands in three places, and the second request gets the weaker treatment.

That matters because `EXPECT_NE` is easy to satisfy by accident. If the second request carried "application/x-www-form-urlencoded", which has 33 characters, the present `substr` would give "ded", which differs from the first boundary, so the comparison would pass. With "application/json", which has 16 characters, `substr` would throw `std::out_of_range` instead of naming the bad header. A missing header would be undefined behaviour.

I want one static helper beside `header`, named `boundary_of`, which holds the prefix once, expects the content type to start with it and returns the rest. It has to return a string, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` with the header as its message fits, as `header` already reports a repeated header with an `EXPECT` macro. On a mismatch it returns an empty string, so a bad header neither throws nor gets dereferenced. For both wrong types above, the test then fails and prints the type it found. Copying the two assertions to the second request would also close the gap, but it would repeat the literal yet again.

The first request still needs a fatal check that its boundary starts with "Kavro", because `with_boundary_named` searches for that text, and an empty one would probably keep its loop from ending. So `ASSERT_TRUE(boundary.starts_with("Kavro"))` stays in the test body, ahead of the length and golden comparisons. A well-formed header gives the same 37-character boundary as today. For the second request I keep the requirement that its boundary differs; an empty result would satisfy that comparison, but the helper has already failed the test by then. No new test is needed, since the existing case exercises the helper on both records.

@@ -73,6 +73,15 @@
     return found;
   }
 
+  // The boundary that a recorded form's content type names. Any other type, or none, fails the
+  // test and gives an empty text.
+  static std::string boundary_of(const json::Value& record) {
+    constexpr std::string_view prefix = "multipart/form-data; boundary=";
+    const std::string type = header(record, "content-type").value_or("");
+    EXPECT_TRUE(type.starts_with(prefix)) << "content-type: " << type;
+    return type.starts_with(prefix) ? type.substr(prefix.size()) : "";
+  }
+
   // Holds the uploaded files and the peer's script and record. A peer is a local of the test body,
   // so it is stopped before this folder goes away.
   kavro::testing::TempFolder temp;
@@ -139,11 +148,8 @@
 
   const auto records = peer.records();
   ASSERT_EQ(records.size(), 2u);
-  const auto content_type = header(records[0], "content-type");
-  ASSERT_TRUE(content_type);
-  ASSERT_TRUE(content_type->starts_with("multipart/form-data; boundary=Kavro"));
-  const std::string boundary =
-      content_type->substr(std::string("multipart/form-data; boundary=").size());
+  const std::string boundary = boundary_of(records[0]);
+  ASSERT_TRUE(boundary.starts_with("Kavro"));
   // "Kavro" takes 5 of the 37 characters, which leaves 32 after it.
   EXPECT_EQ(boundary.size(), 37u);
   EXPECT_EQ(with_boundary_named(ProviderPeer::body_of(records[0]), boundary),
@@ -155,9 +161,7 @@
     EXPECT_EQ(record["target"], "/api/upload");
   }
   const std::string second = ProviderPeer::body_of(records[1]);
-  const auto second_boundary = header(records[1], "content-type")
-                                   ->substr(std::string("multipart/form-data; boundary=").size());
-  EXPECT_NE(second_boundary, boundary);
+  EXPECT_NE(boundary_of(records[1]), boundary);
   const std::string file_head = "Content-Type: video/mp4\r\n\r\n";
   const std::size_t first_file = second.find(file_head);
   ASSERT_NE(first_file, std::string::npos);
